The object safety tests read the options back through GetInterfaceSafetyOptions but often throw away the HRESULT and reuse the same two variables. A read that fails can therefore pass, either on the value of an earlier read or on the zeros written for an interface the object lacks. The aggregated case fetches the enabled options and never looks at them, and the trace test never confirms that its calls succeeded or were refused as its comments say. Please make these tests fail whenever a read or a result is wrong, without dropping any existing check.

The object safety tests exist to show that SetInterfaceSafetyOptions changes exactly the bits it should, and GetInterfaceSafetyOptions is their only window on the result. That makes the reliability of each read as important as the value it is compared with. In the test that follows the mask, none of the reads has its HRESULT checked. They also share one supported and one enabled variable, both declared once at the start and never reset.

The first consequence is stale data. After the call with mask 1 and options 0, enabled reads 2. The next two calls, with masks 4 and 7, are expected to return E_FAIL, and then enabled is read again and compared with 2. If that second read failed without touching its outputs, enabled would still hold the 2 from the previous read. The check would pass although nothing had been read.

The second consequence is worse, because it needs no unusual behaviour from the server. The defaults test establishes that for IID_IPersist, which the object lacks, the call returns E_NOINTERFACE and zeroes both outputs. A zero in enabled is therefore exactly what a failed read produces. Two of the checks in the mask test expect zero: the read through IID_IComponentMethods and the read through IID_IDispatch after the IPersist refusal.

The IID_IComponentMethods case shows this with numbers. The word is 2, and the call passes mask 2 with options 1, so bit 2 is cleared, bit 1 is ignored and the result is 0. Suppose the read then wrongly returned E_NOINTERFACE and wrote 0 and 0. Today EXPECT_EQ(enabled, 0u) passes. With the result and the supported value checked as well, the same read fails on both, since the result is not S_OK and supported is 0 instead of 3.

The supported output is ignored throughout the mask test too. The defaults test expects 3 for a new object, and the comment in the mask test speaks of the supported pair, so the offer should not move when bits are enabled or cleared. Masking both bits again through IID_IUnknown near the end is expected to succeed, which fits that. Checking 3 on every successful read costs nothing and also separates a genuine zero from a zeroed failure.

I could wrap each read in its own EXPECT_EQ against S_OK and reset both variables before it. That would repeat four or five statements at every step, and the next person to add a step could easily forget the reset, which is how the present weakness arises. A small helper, ReportsOptions, that owns its variables is safer. It starts both at 99 on every call, requires S_OK, requires supported to be 3 and compares enabled with the expected word.

I want the helper to return a testing::AssertionResult rather than contain its own EXPECT lines. With expectations inside it, a failure would point at the helper, and in a test with seven steps that does not say which one broke. With EXPECT_TRUE at the call site, the failure names the right line. The message then carries the HRESULT and both values, so no detail is lost compared with separate EXPECT_EQ checks.

The loop in the defaults test already does this properly, with sentinels of 99 and a checked result. Its three facts are the same three the helper checks, so it can call the helper with an expected word of 0 and lose nothing. The IID_IPersist read after it has to stay written out, because it expects a failure. Its comment is a good place to say why a value alone is not enough.

Between the two refused calls the mask test currently reads nothing. A wrong effect of the call with mask 4 would only show up after the call with mask 7, and the failure would not say which refusal leaked. With the read reduced to one statement, it makes sense to read after each refusal and expect 2 both times. These expectations follow from the existing ones, since the word is 2 before the first refusal and 2 after the second.

The last step claims that the options are one word for the object, not one per interface, yet it sets through IID_IUnknown and reads only through IID_IDispatch. I would read through IID_IDispatch, IID_IComponentMethods and IID_IUnknown and expect 1 from each. Starting from 0, mask 3 with options 1 gives 1. A server that kept a separate word for IID_IComponentMethods would pass today's single read and fail the wider one.

The aggregated test has a smaller version of the same gap. It initialises enabled to 9, passes it to the call and checks only the result and supported. A server that left the output at 9 for an aggregated object would go unnoticed. The inner object is freshly made and nothing has set its options, so the expected word is 0, as for any new object. The helper checks that alongside the S_OK and the 3 the test already requires.

The trace test needs a different treatment. Its comments say that one call succeeds, one is refused and one names an unknown interface, but all three results are discarded. If the call with mask 4 were accepted, the three lines would still match and the test would no longer cover a refused call. The expected results are S_OK, E_FAIL and E_NOINTERFACE, in line with what the other two tests expect for the same kinds of call.

Those results should be stored inside the capture block and compared after it. TraceCapture collects whatever OutputDebugString emits while it lives, and a failing GoogleTest check on Windows may write its message there. A failure inside the block could then add a line to the vector and confuse the count of 3. Keeping only the three calls inside keeps the captured text limited to the server's own lines.

No server behaviour is involved, and no existing expectation becomes weaker. Each remaining value is either one the tests already state or follows from the mask arithmetic. To convince myself the new checks bite, I would reason through a failing read for every call site: a result other than S_OK fails at once, an untouched output shows 99, and a zeroed pair shows supported 0. None of these can be mistaken for an expected word of 0, 1, 2 or 3.

@@ -4,6 +4,22 @@
 
 namespace corvane::test {
 namespace {
+
+// Succeeds when the object offers both safety options for iid and has exactly the expected ones
+// enabled. Every call reads into fresh 99 sentinels and requires S_OK: a read that fails may leave
+// its outputs alone or zero them, and neither must pass for the expected value.
+::testing::AssertionResult ReportsOptions(IObjectSafety* safety, REFIID iid, DWORD expected) {
+  DWORD supported = 99, enabled = 99;
+  const HRESULT hr = safety->GetInterfaceSafetyOptions(iid, &supported, &enabled);
+  // The two bits are INTERFACESAFE_FOR_UNTRUSTED_CALLER (1) and INTERFACESAFE_FOR_UNTRUSTED_DATA
+  // (2); the object always offers both.
+  if (hr == S_OK && supported == 3u && enabled == expected) return ::testing::AssertionSuccess();
+  // The caller's EXPECT_TRUE gives the line of the failing step, so the message holds the values.
+  return ::testing::AssertionFailure()
+         << "GetInterfaceSafetyOptions returned " << hr << " with supported " << supported
+         << " and enabled " << enabled << "; expected S_OK with supported 3 and enabled "
+         << expected;
+}
 
 TEST_F(ServerTest, ClassObjectOnlyForItsClass) {
   // A non-null sentinel, so the check below shows that a refused request writes null into the out
@@ -62,17 +78,13 @@
   IObjectSafety* safety = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
   for (const IID* iid : {&IID_IDispatch, &IID_IComponentMethods, &IID_IUnknown}) {
-    // The 99 sentinels show that both outputs are written, not merely left alone.
-    DWORD supported = 99, enabled = 99;
-    EXPECT_EQ(safety->GetInterfaceSafetyOptions(*iid, &supported, &enabled), S_OK);
-    // The two bits are INTERFACESAFE_FOR_UNTRUSTED_CALLER (1) and INTERFACESAFE_FOR_UNTRUSTED_DATA
-    // (2); a new object offers both and enables neither.
-    EXPECT_EQ(supported, 3u);
-    EXPECT_EQ(enabled, 0u);
+    // A new object offers both options and enables neither.
+    EXPECT_TRUE(ReportsOptions(safety, *iid, 0));
   }
   DWORD supported = 99, enabled = 99;
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPersist, &supported, &enabled), E_NOINTERFACE);
-  // For an interface the object lacks, both outputs are zeroed before the error returns.
+  // For an interface the object lacks, both outputs are zeroed before the error returns. An enabled
+  // value of 0 therefore proves nothing by itself, and ReportsOptions checks the result as well.
   EXPECT_EQ(supported, 0u);
   EXPECT_EQ(enabled, 0u);
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
@@ -85,42 +97,38 @@
   IComponentMethods* object = Create();
   IObjectSafety* safety = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
-  DWORD supported = 0, enabled = 0;
-
+  // Both bits are in the mask and both are enabled, so the object goes from 0 to 3.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3), S_OK);
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-  EXPECT_EQ(enabled, 3u);
+  EXPECT_TRUE(ReportsOptions(safety, IID_IDispatch, 3));
 
   // Only the masked bit changes: from 3, clearing bit 1 leaves 3 & ~1 = 2.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0), S_OK);
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-  EXPECT_EQ(enabled, 2u);
+  EXPECT_TRUE(ReportsOptions(safety, IID_IDispatch, 2));
 
   // A bit outside the supported pair: refused, nothing changes.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 4), E_FAIL);
+  EXPECT_TRUE(ReportsOptions(safety, IID_IDispatch, 2));
   // A mask of 7 holds bit 4, so the whole call is refused even though the enabled value is 0.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 7, 0), E_FAIL);
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-  EXPECT_EQ(enabled, 2u);
+  EXPECT_TRUE(ReportsOptions(safety, IID_IDispatch, 2));
 
   // Enabled bits outside the mask are ignored.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IComponentMethods, 2, 1), S_OK);
-  safety->GetInterfaceSafetyOptions(IID_IComponentMethods, &supported, &enabled);
   // From 2, a mask of 2 with enabled 1 clears bit 2 and cannot set bit 1, so the result is 0,
   // whatever the IID.
-  EXPECT_EQ(enabled, 0u);
+  EXPECT_TRUE(ReportsOptions(safety, IID_IComponentMethods, 0));
 
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IPersist, 3, 3), E_NOINTERFACE);
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
   // The IPersist refusal leaves the 0 set through IComponentMethods, and here it is read through
   // IDispatch.
-  EXPECT_EQ(enabled, 0u);
+  EXPECT_TRUE(ReportsOptions(safety, IID_IDispatch, 0));
 
   // The options are one word for the object, not one per interface.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IUnknown, 3, 1), S_OK);
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-  // From 0, mask 3 with enabled 1 gives 1, set through IUnknown and seen through IDispatch.
-  EXPECT_EQ(enabled, 1u);
+  // From 0, mask 3 with enabled 1 gives 1, set through IUnknown and seen through all three.
+  for (const IID* iid : {&IID_IDispatch, &IID_IComponentMethods, &IID_IUnknown}) {
+    EXPECT_TRUE(ReportsOptions(safety, *iid, 1));
+  }
   safety->Release();
   object->Release();
 }
@@ -130,15 +138,21 @@
   IObjectSafety* safety = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
   std::vector<std::string> lines;
+  HRESULT read = E_UNEXPECTED, refused = E_UNEXPECTED, unknown = E_UNEXPECTED;
   {
     // Only the three calls inside this block are expected in lines; the Releases after it stay
-    // out.
+    // out. The results are checked after it too, since a failing check may write debug output of
+    // its own.
     const TraceCapture trace(lines);
     DWORD supported = 0, enabled = 0;
-    safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-    safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 0);  // refused, traced all the same
-    safety->GetInterfaceSafetyOptions(IID_IPersist, &supported, &enabled);
-  }
+    read = safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
+    refused = safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 0);  // traced all the same
+    unknown = safety->GetInterfaceSafetyOptions(IID_IPersist, &supported, &enabled);
+  }
+  // The three calls really are the three cases that the trace lines below stand for.
+  EXPECT_EQ(read, S_OK);
+  EXPECT_EQ(refused, E_FAIL);
+  EXPECT_EQ(unknown, E_NOINTERFACE);
   // One line for each call, whether it succeeded, was refused, or named an unknown interface.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "IObjectSafetyImpl2::GetInterfaceSafetyOptions\n");
@@ -193,9 +207,8 @@
   // A query through an inner interface also goes by way of the outer; safety and dispatch each
   // take one outer reference and give it back, leaving 1.
   EXPECT_EQ(dispatch->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
-  DWORD supported = 0, enabled = 9;
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
-  EXPECT_EQ(supported, 3u);
+  // An aggregated object starts like any other: both options offered, neither enabled.
+  EXPECT_TRUE(ReportsOptions(safety, IID_IDispatch, 0));
   safety->Release();
   dispatch->Release();
   EXPECT_EQ(outer.refs, 1);
